The MUL table calls the routine with each pair of different operands in one order only. Some pairs in the UCMP and SCMP tables are also compared in one direction only. A routine that treats HL and DE differently can therefore pass a row and still be wrong with the operands exchanged. Every MUL, UCMP and SCMP row with two different operands should also be checked with HL and DE exchanged, without anyone writing the second row by hand. A failure should show which order went wrong. The other routines' tables should expect exactly what they expect today.

At present `table` turns each `Row` into exactly one call, with `r.hl` in HL and `r.de` in DE, and `compare_table` does the same for each `CompareRow`. The order in which a row is written is thus the only order in which that row tests the routine. To cover the other order, someone has to remember to write a second row, and nothing points out when it is missing.

The order matters because these routines probably do not handle their two operands alike. A multiply on the 8080 usually shifts one operand out bit by bit and adds the other, so the two registers take different paths through the code. The row for 1234h times 10h loads 1234h into HL and 10h into DE. A routine that used only the low byte of DE would still get 2340h from that row. With the operands exchanged, the same mistake would compute 10h times 34h and give 0340h, and the row would fail.

A comparison has the same weakness in another form. The flags describe HL relative to DE, so a correct "-C" for one order does not show that the other order gives "--". The expected value needs no separate thought, because it follows from the first one. If HL is below DE, then after the exchange HL is above DE, and the reverse holds too. This is true for signed and unsigned order alike, so one rule serves both UCMP and SCMP.

I could write the missing rows by hand, but that repeats every operand and result and leaves the next author free to forget one again. I prefer to derive them with a small helper, `both_ways`, which has one overload for each row type. The given rows come first, unchanged, and the exchanged ones follow with ", swapped" added to the label. The label goes into the failure message, so a failure names the order that broke, and the suffix contains no line break that could spoil the assembler comment.

For `table` this has to be a choice, since it also serves routines whose operands cannot be exchanged: 7 by 2 and 2 by 7 are different divisions. I add a last parameter of type `Order` that defaults to `kAsGiven`, so the calls that do not mention it build the same table as before. Only the MUL case passes `kBothWays`. `compare_table` needs no such choice, because every comparison has a meaningful opposite, and there I always run both orders.

Two examples show the effect. 3 times 7 expects "|0015 0007 B00C" today, and it will be followed by a call with 7 in HL and 3 in DE that expects "|0015 0003 B00C". The second column changes because DE must keep its own operand, which is now 3. For UCMP, 0 with 1 expects "|-C 0000 0001 B00C", and the derived call expects "|-- 0001 0000 B00C".

Rows with equal operands are left alone, since exchanging them gives the same call again. This also keeps the flag rule simple: "Z-" belongs to equal values, so only "-C" and "--" ever need to be turned into each other. A comparison pair that a table already lists in both orders will run twice. I accept that, because it costs one more call in a program that runs once anyway, and filtering such pairs out would need more code than it saves. The `Row` overload does not carry `remainder` over, as a remainder belongs to a division, and I say in its comment that it is meant for routines whose operands commute.

The new checks ask for nothing beyond what the rows already claim. Multiplication modulo 65536 gives the same result in either order, a comparison reverses when its operands do, and the registers are expected back just as they are now. Both instantiations keep their test names, because the derived calls join the existing table of their routine. What the tests should pin down is the result or flags together with DE for the exchanged operands, and the existing output line already shows all of these.

@@ -33,12 +33,28 @@
   int remainder = -1;  // DE after the call, when the routine returns it there
 };
 
+// Whether a table calls its routine with the operands as the rows give them, or with HL and DE
+// exchanged as well.
+enum class Order { kAsGiven, kBothWays };
+
+// The rows as given, then each one again with HL and DE exchanged and the same result: only for a
+// routine whose operands commute, which therefore has no remainder to carry over. Equal operands
+// would only repeat the same call, so those rows are not doubled.
+std::vector<Row> both_ways(const std::vector<Row>& rows) {
+  std::vector<Row> all = rows;
+  for (const Row& r : rows)
+    if (r.hl != r.de) all.push_back({r.label + ", swapped", r.de, r.hl, r.result});
+  return all;
+}
+
 // Turns rows into calls with the text each should print. "3 times 7" expects "|0015 0007 B00C",
-// with DE kept, and "7 by 2" for UDIV expects "|0003 0001 B00C", with DE now the remainder.
-CallTable table(const std::string& routine, const std::vector<Row>& rows) {
+// with DE kept, and "7 by 2" for UDIV expects "|0003 0001 B00C", with DE now the remainder. With
+// kBothWays "3 times 7" also makes the call "3 times 7, swapped", which expects "|0015 0003 B00C".
+CallTable table(const std::string& routine, const std::vector<Row>& rows, Order order = Order::kAsGiven) {
   CallTable t;
   t.routine = routine;
-  for (const Row& r : rows) {
+  const std::vector<Row> all = order == Order::kBothWays ? both_ways(rows) : rows;
+  for (const Row& r : all) {
     // The test is for below zero, not for zero, since 0 is a real remainder: "0 by 5" must find
     // 0000 in DE, not the divisor 0005.
     uint16_t de = r.remainder < 0 ? r.de : static_cast<uint16_t>(r.remainder);
@@ -86,7 +102,8 @@
                           {"-32768 times 2 wraps to 0", 0x8000, 2, 0},
                           {"-3 times 7", neg(-3), 7, neg(-21)},
                           {"-32768 times -1", 0x8000, 0xFFFF, 0x8000},
-                          {"1234h times 10h", 0x1234, 0x10, 0x2340}})},
+                          {"1234h times 10h", 0x1234, 0x10, 0x2340}},
+                         Order::kBothWays)},
     {"Udiv", table("UDIV", {{"7 by 2", 7, 2, 3, 1},
                             {"0 by 5", 0, 5, 0, 0},
                             {"65535 by 1", 0xFFFF, 1, 0xFFFF, 0},
@@ -175,15 +192,26 @@
   std::string flags;  // Z or -, then C or -
 };
 
+// The rows as given, then each one again with HL and DE exchanged, where below becomes above and
+// above becomes below. Rows with equal operands are not doubled, so "Z-" never needs an opposite.
+// A pair that the table itself lists in both orders runs twice, which costs no more than a call.
+std::vector<CompareRow> both_ways(const std::vector<CompareRow>& rows) {
+  std::vector<CompareRow> all = rows;
+  for (const CompareRow& r : rows)
+    if (r.hl != r.de) all.push_back({r.label + ", swapped", r.de, r.hl, r.flags == "-C" ? "--" : "-C"});
+  return all;
+}
+
 // Unlike table, it expects both operands back unchanged, after the flags: UCMP on 0 and 1 must
-// print "|-C 0000 0001 B00C".
+// print "|-C 0000 0001 B00C". It always compares both ways, so the same row also makes the call
+// that must print "|-- 0001 0000 B00C".
 CallTable compare_table(const std::string& routine, const std::vector<CompareRow>& rows) {
   CallTable t;
   t.routine = routine;
   // Must come straight after the routine, before anything that changes the flags. The CALL
   // instruction itself leaves them alone on the 8080.
   t.after = "CALL SHOWFLG";
-  for (const CompareRow& r : rows)
+  for (const CompareRow& r : both_ways(rows))
     t.calls.push_back({r.label, imm(r.hl), imm(r.de), imm(kBc),
                        "|" + r.flags + " " + hex4(r.hl) + " " + hex4(r.de) + " " + hex4(kBc)});
   return t;
